The PassField tests barely exercise anything beyond the ground layer. Every switched link acts on layer 0, dirty marks and the flush are checked only after a change on layer 0, cellState is asked only about cells without a page, and no test passes a layer other than 0 or 1, although the header defines what such a layer does. A mix-up between layers could therefore slip through. Please extend the tests so that marking, flushing, link switching, cellState and out-of-range layers are checked per layer, without losing any existing check.

PassField keeps two layers, and most of its functions take a layer argument. The header promises separate clearance, counter and dirty-mark state for each layer, a link flag that selects the layer, and a fixed behaviour for any layer other than 0 and 1. The tests confirm the ground layer well, but several of these promises are never checked on the second layer. A maintainer who changes the indexing by layer gets little warning from them.

The clearest case is the test that marks pages and flushes them. It blocks cell (2,30) on layer 0, checks the marks of the nine pages on layer 0, and expects every mark on layer 1 to be 0. If setCellFlags always marked layer 0, whatever layer it was given, every one of those checks would still pass. The same holds for a flush that rebuilds only layer 0, because all three clearance bytes read after the flush are on layer 0.

I want that test to run the same sequence once per layer, with a fresh field each time and `1 - layer` as the layer that must stay clean. A separate copy for layer 1 would also work, but two copies of the same geometry tend to drift apart. The loop keeps every present expectation for layer 0 and applies it to layer 1. The writer stays outside the loop, because loading does not change it.

The geometry carries over. All nine pages are filled with 0x22, so both layers start free. After a hard block at (2,30), cell (5,34) is at offset (3,4), so its clearance is 5 on whichever layer was changed. Cell (2,20) is ten cells away, beyond radius 9, and reads the cap 10. The mark value 3 is what the present check expects on layer 0. The header declares one mark array per layer, so layer 1 probably stores the same value.

One more check belongs after the flush. The other layer at (2,30) must still read 0x0F, the value the load computes with radius 14 when no block is near. If the flush also rebuilt the unmarked layer with radius 9, the byte would drop to 0x0A. So a single read tells an untouched page from a needlessly rebuilt one, which the marks alone cannot do once they are cleared.

For links, the cause of the gap is the fixture. The list `{a, b, c, far}` has no record with kCellLinkLayer set, so no test can observe that flag. I add a fifth record with id 12, the layer flag, block (2,1) and mask row 3 set to 0x10. Bit 4 of that row gives column 16 + 4 = 20, and row 3 gives y = 8 + 3 = 11, so the link covers exactly cell (20,11) on layer 1.

Id 12 is chosen so that the records stay in ascending order and the insertion index of the unknown id 8 stays 3. An id of 6 or 8 would disturb existing expectations about unknown ids, whereas 12 only makes two comments incomplete: the fixture's summary and the list of ids next to the index check. Both need the new id.

With the present fixture, `updateCellLinks(12, true)` returns false because the id is unknown, and cell (20,11) stays at 2 on layer 1. With the new record the call returns true, the cell reads 0 on layer 1 and still 2 on layer 0. An implementation that ignored the layer flag would give exactly the opposite pair of values, so the test fails on both reads.

The new link test also follows the change through the flush. The page mark must appear on layer 1 only, and here I test bit 1, since that is the bit the header documents as the request to rebuild. After a flush with the link radius 7, cell (23,15) is at offset (3,4) and reads 5, while (4,20) is out of range and reads the cap 8. Absent neighbour pages do not shorten these distances, because on layer 1 they count as transitions and not as blocks.

A link and a footprint can also stand on the same cell. Since a link adds hard blocks, a footprint on (20,11) must bring the counter word to 0x0002. Switching the link off must leave 0x0001 and a blocked cell, and only removing the footprint frees it. I check this on layer 1, where link counting has no coverage at all. A second link test passes an active list holding ids 7 and 12, so that one call has to block a cell on each layer, and then drops id 12 while 7 stays on.

cellState needs pages with real clearance. In the default test it is asked only about absent pages, whose clearance is 0 or 15, so the exact comparison with the radius is never tested at a stored value. The test with stored clearance is a good place, since its bytes are 0x05, 0x83 and, on layer 1, 0x02. The header says the result is -1 when the clearance is at most the radius. Byte 0x83 must therefore give 1 for radius 2 and -1 for radius 3. Using `<` by mistake would return 1 for radius 3, and comparing the whole byte would do so too.

For layers other than 0 and 1, the header says they have no pages, read as absent pages of layer 1 and ignore changes. In the default test I read layers -1 and 2 beside the normal ones and expect pass value 3, byte 0x8F, state 1 at radius 14, no counter word and height 0. On a field with stored pages, layer 2 must still read 0x8F at (0,0). I do not check heights of such a layer over loaded height pages, because the header's sentence on missing samples leaves room for two readings there.

The ignored changes get a test of their own. It stamps each of the three block kinds on cell (3,3) for layers -1, 2 and 3, then requires that layers 0 and 1 keep value 2, have no counter page and carry no mark. A flush afterwards must leave 0x0F at (16,16) on both layers, since a rebuild with radius 9 would cap it at 10. A final walk-only block on layer 1 must create a counter page, which shows that the hasCounterPage checks before it are not trivially false.

Nothing outside the tests has to change, and no new header is needed, since the existing includes already provide everything the checks call. The expectations come from the header's contract and from values the tests already rely on. The point that most deserves a look when this runs is the mark value 3 on layer 1, because the header documents only bit 1 of it.

@@ -101,6 +101,14 @@
       EXPECT_FALSE(field->passWordAt(cx, cy, 0).has_value());
       EXPECT_EQ(field->heightAt(cx * 0.5f, cy * 0.5f, 0), 0.0f);
       EXPECT_EQ(field->heightAt(cx * 0.5f, cy * 0.5f, 1), 0.0f);
+      // Any layer besides 0 and 1 reads like layer 1 without a page.
+      for (int other : {-1, 2}) {
+        EXPECT_EQ(field->passValueAt(cx, cy, other), 3);
+        EXPECT_EQ(field->cellByte(cx, cy, other), 0x8F);
+        EXPECT_EQ(field->cellState(cx, cy, other, 14), 1);
+        EXPECT_FALSE(field->passWordAt(cx, cy, other).has_value());
+        EXPECT_EQ(field->heightAt(cx * 0.5f, cy * 0.5f, other), 0.0f);
+      }
     }
     field->setCellFlags(true, kBlockHard, 1, 1, 0, 9);  // no flag page: ignored
     EXPECT_FALSE(field->passWordAt(1, 1, 0).has_value());
@@ -121,6 +129,16 @@
   EXPECT_EQ(field.cellByte(16, 16, 1), 0x02);
   EXPECT_EQ(field.cellByte(40, 0, 0), 0x00);  // absent page
   EXPECT_EQ(field.cellByte(40, 0, 1), 0x8F);
+  EXPECT_EQ(field.cellByte(0, 0, 2), 0x8F);  // no such layer, whatever layers 0 and 1 store
+  EXPECT_FALSE(field.hasClearancePage(PageEntryOfPage(0, 0), 2));
+  // A radius equal to the clearance already fails, one less passes. The clearances are 5, then 3
+  // beside the transition bit, then 2 on layer 1.
+  EXPECT_EQ(field.cellState(0, 0, 0, 4), 0);
+  EXPECT_EQ(field.cellState(0, 0, 0, 5), -1);
+  EXPECT_EQ(field.cellState(7, 0, 0, 2), 1);
+  EXPECT_EQ(field.cellState(7, 0, 0, 3), -1);
+  EXPECT_EQ(field.cellState(16, 16, 1, 1), 0);
+  EXPECT_EQ(field.cellState(16, 16, 1, 2), -1);
   EXPECT_EQ(field.dirtyMark(PageEntryOfPage(0, 0), 0), 0);
 
   PfdWriter computed;
@@ -253,6 +271,31 @@
   }
 }
 
+TEST(PassFieldCounters, ChangesOnLayersBesides0And1AreIgnored) {
+  PfdWriter w;
+  w.addFlags(0, 0, 0x22);
+  PassField field;
+  w.loadInto(field);
+  const int entry = PageEntryOfPage(0, 0);
+  for (int other : {-1, 2, 3}) {
+    for (int kind : {kBlockHard, kBlockWalk, kBlockSight}) field.setCellFlags(true, kind, 3, 3, other, 9);
+    EXPECT_EQ(field.passValueAt(3, 3, other), 3) << other;
+    EXPECT_FALSE(field.hasCounterPage(entry, other)) << other;
+    for (int layer : {0, 1}) {
+      EXPECT_EQ(field.passValueAt(3, 3, layer), 2) << other;
+      EXPECT_FALSE(field.hasCounterPage(entry, layer)) << other;
+      EXPECT_EQ(field.dirtyMark(entry, layer), 0) << other;
+    }
+  }
+  // Nothing is marked, so the clearance from the load stays; a rebuild would cap it at 10.
+  field.flushDirtyCells(kClearanceRadiusFootprint);
+  EXPECT_EQ(field.cellByte(16, 16, 0), 0x0F);
+  EXPECT_EQ(field.cellByte(16, 16, 1), 0x0F);
+  // A change on a real layer does create the counter page.
+  field.setCellFlags(true, kBlockWalk, 3, 3, 1, 9);
+  EXPECT_TRUE(field.hasCounterPage(entry, 1));
+}
+
 TEST(PassFieldCounters, ManyFootprintsNeitherWrapNorUnderflow) {
   PfdWriter w;
   w.addFlags(0, 0, 0x22).cells[5] = 0x30;  // cell (5,0): layer 0 blocked in the file
@@ -287,24 +330,29 @@
   // (-1,0), cell (2,20) would have a block three cells away.
   for (int px = -1; px <= 1; ++px)
     for (int py = -1; py <= 1; ++py) w.addFlags(px, py, 0x22);
-  PassField field;
-  w.loadInto(field);
-  field.setCellFlags(true, kBlockSight, 2, 30, 0, 9);  // the byte stays: no mark
-  EXPECT_EQ(field.dirtyMark(PageEntryOfPage(0, 0), 0), 0);
-  field.setCellFlags(true, kBlockHard, 2, 30, 0, 9);
-  for (int px = -1; px <= 1; ++px) {
-    for (int py = -1; py <= 1; ++py) {
-      const bool marked = px <= 0 && py >= 0;  // cells (2 +- 9, 30 +- 9)
-      EXPECT_EQ(field.dirtyMark(PageEntryOfPage(px, py), 0), marked ? 3 : 0) << px << "," << py;
-      EXPECT_EQ(field.dirtyMark(PageEntryOfPage(px, py), 1), 0);
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer == 0 ? "layer 0" : "layer 1");
+    PassField field;
+    w.loadInto(field);
+    field.setCellFlags(true, kBlockSight, 2, 30, layer, 9);  // the byte stays: no mark
+    EXPECT_EQ(field.dirtyMark(PageEntryOfPage(0, 0), layer), 0);
+    field.setCellFlags(true, kBlockHard, 2, 30, layer, 9);
+    for (int px = -1; px <= 1; ++px) {
+      for (int py = -1; py <= 1; ++py) {
+        const bool marked = px <= 0 && py >= 0;  // cells (2 +- 9, 30 +- 9)
+        EXPECT_EQ(field.dirtyMark(PageEntryOfPage(px, py), layer), marked ? 3 : 0) << px << "," << py;
+        EXPECT_EQ(field.dirtyMark(PageEntryOfPage(px, py), 1 - layer), 0);
+      }
     }
-  }
-  field.flushDirtyCells(kClearanceRadiusFootprint);
-  EXPECT_EQ(field.dirtyMark(PageEntryOfPage(0, 0), 0), 0);
-  EXPECT_EQ(field.cellByte(2, 30, 0), 0x00);
-  // Offset (3,4) from the block at (2,30), so the distance is exactly 5.
-  EXPECT_EQ(field.cellByte(5, 34, 0), 0x05);
-  EXPECT_EQ(field.cellByte(2, 20, 0), 0x0A);  // cap R + 1 = 10
+    field.flushDirtyCells(kClearanceRadiusFootprint);
+    EXPECT_EQ(field.dirtyMark(PageEntryOfPage(0, 0), layer), 0);
+    EXPECT_EQ(field.cellByte(2, 30, layer), 0x00);
+    // Offset (3,4) from the block at (2,30), so the distance is exactly 5.
+    EXPECT_EQ(field.cellByte(5, 34, layer), 0x05);
+    EXPECT_EQ(field.cellByte(2, 20, layer), 0x0A);  // cap R + 1 = 10
+    // The other layer keeps the load's clearance with its cap of 15.
+    EXPECT_EQ(field.cellByte(2, 30, 1 - layer), 0x0F);
+  }
 }
 
 // Random flag pages around a page; the rebuilt clearance against a plain search over
@@ -365,7 +413,7 @@
 }
 
 // Links: id 5 in two records (blocks (0,0) and (1,0)), id 7 on layer 0, id 9 with a
-// block far outside the cell range.
+// block far outside the cell range, id 12 on layer 1.
 PfdWriter LinkFixture() {
   PfdWriter w;
   w.addFlags(0, 0, 0x22);
@@ -387,7 +435,13 @@
   far.blockX = 30000;
   far.blockY = -30000;
   std::memset(far.mask, 0xFF, 8);
-  w.links = {a, b, c, far};
+  CellLink upper;
+  upper.id = 12;
+  upper.flags = kCellLinkLayer;
+  upper.blockX = 2;
+  upper.blockY = 1;
+  upper.mask[3] = 0x10;  // cell (20,11)
+  w.links = {a, b, c, far, upper};
   return w;
 }
 
@@ -414,8 +468,8 @@
   EXPECT_EQ(field.passWordAt(15, 2, 0), 0x0000);
   const CellLinkFind f = field.findCellLink(8);
   EXPECT_FALSE(f.found);
-  // An unknown id yields the place where it would be inserted: the ids in order are 5, 5, 7, 9, so
-  // 8 belongs at index 3.
+  // An unknown id yields the place where it would be inserted: the ids in order are 5, 5, 7, 9,
+  // 12, so 8 belongs at index 3.
   EXPECT_EQ(f.index, 3);
 }
 
@@ -442,4 +496,43 @@
   EXPECT_FALSE(field.setActiveCellLinks(nullptr, 0));
 }
 
+TEST(PassFieldLinks, LayerFlagSendsTheBlocksToLayer1) {
+  PassField field;
+  LinkFixture().loadInto(field);
+  const int entry = PageEntryOfPage(0, 0);
+  EXPECT_TRUE(field.updateCellLinks(12, true));
+  EXPECT_EQ(field.passValueAt(20, 11, 1), 0);
+  EXPECT_EQ(field.passValueAt(20, 11, 0), 2);
+  EXPECT_EQ(field.dirtyMark(entry, 1) & 2, 2);
+  EXPECT_EQ(field.dirtyMark(entry, 0), 0);
+  field.flushDirtyCells(kClearanceRadiusLink);
+  EXPECT_EQ(field.cellByte(20, 11, 1), 0x00);
+  EXPECT_EQ(field.cellByte(23, 15, 1), 0x05);  // offset (3,4)
+  EXPECT_EQ(field.cellByte(4, 20, 1), 0x08);   // cap R + 1 = 8
+  EXPECT_EQ(field.cellByte(16, 16, 0), 0x0F);  // layer 0 as loaded
+
+  // A footprint on the same cell adds to the link's block and outlasts it.
+  field.setCellFlags(true, kBlockHard, 20, 11, 1, kClearanceRadiusFootprint);
+  EXPECT_EQ(field.passWordAt(20, 11, 1), 0x0002);
+  EXPECT_TRUE(field.updateCellLinks(12, false));
+  EXPECT_EQ(field.passWordAt(20, 11, 1), 0x0001);
+  EXPECT_EQ(field.passValueAt(20, 11, 1), 0);
+  field.setCellFlags(false, kBlockHard, 20, 11, 1, kClearanceRadiusFootprint);
+  EXPECT_EQ(field.passValueAt(20, 11, 1), 2);
+}
+
+TEST(PassFieldLinks, ActiveListReachesBothLayers) {
+  PassField field;
+  LinkFixture().loadInto(field);
+  const std::uint32_t both[] = {7, 12};
+  EXPECT_TRUE(field.setActiveCellLinks(both, 2));
+  EXPECT_EQ(field.passValueAt(0, 9, 0), 0);
+  EXPECT_EQ(field.passValueAt(0, 9, 1), 2);
+  EXPECT_EQ(field.passValueAt(20, 11, 1), 0);
+  EXPECT_EQ(field.passValueAt(20, 11, 0), 2);
+  EXPECT_TRUE(field.setActiveCellLinks(both, 1));  // only id 7 stays on
+  EXPECT_EQ(field.passValueAt(0, 9, 0), 0);
+  EXPECT_EQ(field.passValueAt(20, 11, 1), 2);
+}
+
 }  // namespace
